The sequence tests only run a world in which every frame moves the clock. The game can also be suspended when the app goes to the background. Frames still run then, but game time and waits are meant to stand still. The sequence tests check nothing about this, so a wait that runs on in the background, or jumps when play returns, would go unnoticed. Please cover seconds waits held by suspension or begun during it, frame waits and zero waits that go on meanwhile, and deactivation of an object whose wait is held. The existing expectations must stay.

The sequence tests measure waits in two units, frames and game time, and in the present lines these units move together. `threeSecondWaitFrame` calls `w.frame(kDt)` until the waiter notes a frame, and the two table tests call `w.frame` with a fixed positive step. Whenever the frame count rises by one, the clock also rises by one step, so the tests cannot tell a seconds wait from a wait that counts frames.

The world does have a state in which the two separate. `World::setSuspended` is documented to keep frames running with a duration of zero from the next frame on, so that game time and waits stand still and nothing jumps when play returns. For sequences this gives three promises. A seconds wait is held, a frame wait is not, and a held wait needs exactly its remaining time once play resumes.

The scheduling code still has to satisfy both units at once, and a plausible change there could convert seconds into a number of frames, or add up the durations passed to `frame` instead of reading the clock. With a constant positive step, either mistake would probably pass the present checks. Inserting frames that do not move the clock makes such a mistake visible.

I want one small helper, `runSuspended`, that suspends the world, runs a number of frames and lifts the suspension again. It deliberately passes the normal step to `frame`, because the world itself has to ignore that duration. Passing zero from the test would prove nothing about suspension. The helper also compares the game time before and after, so a clock that moves is reported directly and not only through a wait that ends too soon.

The three-second case is the cheapest place to start. With no suspended frames, the wait begins at game time 1/60 and resumes in frame 180, as the present comment explains. If I run 50 suspended frames when the loop index reaches 60, the clock values seen by the remaining frames are the same as before, but each belongs to a frame numbered 50 higher. The expected frame is therefore 230, which I write as `first + 50`. The default argument of zero leaves the two existing calls as they are.

That form also avoids a rounding question. The step 1/60 is not exact in binary, so I do not want to predict a clock value by hand after a pause. Adding a duration of zero leaves the accumulated time unchanged, so the run with the pause passes through the same clock values as the run without it. The comparison with `first` holds for that reason.

The boundary table is the place for exact arithmetic, because its steps are exact in binary. I add a field for the number of suspended frames, with a default of zero so that the existing rows keep their text and their meaning. The suspended frames run just before loop index 3, which is right after frame 2, the frame in which the wait begins.

Take the row with step 0.25 and wait 0.25. Today it begins at time 0.75 and resumes in frame 3 at time 1.0. With four suspended frames, frames 3 to 6 all have the clock 0.75, so the wait must still be pending after them. Frame 7 is the first one at 1.0, and the wait must resume there. The expected time is the same as in the plain row, and only the frame moves from 3 to 7.

The other two new rows cover the remaining kinds of ending. The 0.3 second wait ends between two clock values, so with two suspended frames it resumes in frame 6, still at time 1.25. The 1.5 second wait with half-second steps is held for three frames and resumes in frame 8 at time 3.0. The comment above the table says that frame k runs at (k + 1) * step, which is no longer true for these rows, so it has to say that this holds without suspension.

Zero waits need separate attention, because suspension could break them in the opposite way. A wait of no time is over by the clock at once and is only held back to the next frame. If the scheduler required the clock to advance before resuming anything, such a wait would hang for as long as the app is in the background. I add rows for a single zero wait begun in frame 2 and for three in a row, both suspended from frame 3 on. They expect the same frames as the unsuspended rows, {3} and {3, 4, 5}.

I do not suspend the "every update" row. Its expected list depends on the update moment also running in suspended frames. The documented behaviour suggests that it does, but that is a promise about updates and not about sequences. Both new rows begin their first wait in frame 2, before the suspension, so they test only the sequence step.

A separate test then puts a frame wait and a seconds wait side by side. After frame 0 with step 0.25, one waiter notes its frame four times with `nextFrame()` in between, and another waits 0.5 seconds. Four suspended frames must give {1, 2, 3, 4} for the first waiter and nothing for the second. After play returns, frame 5 reaches time 0.5, which is only half of the wait, and frame 6 reaches 0.75 and ends it. I also check `running`, which must be 1 while the wait is held and 0 after it ends.

Two more situations are not covered by putting a pause into a wait that has already begun. A wait can begin while the world is suspended, for example when frame 2 is about to run at time 0.25. A wait of 0.25 seconds must then survive frames 2 to 4 and resume in frame 5, the first frame after play returns. An object can also be deactivated while its wait is held. `liveSequenceCount` must drop to zero at once, and neither reactivating the object nor running four normal frames may bring the wait back.

All expectations follow from the documented rules for waits and for suspension, so I expect them to hold with the engine as it stands. The one assumption I rely on is that `setSuspended`, when called between frames, affects the very next frame in both directions, which is how I read the documented wording. The existing rows and checks keep their values. The failure messages in both tables also name the suspension, so that a failing row can be told apart from its plain counterpart.

@@ -24,12 +24,26 @@
   }
 };
 
-uint64_t threeSecondWaitFrame() {
+// Runs `frames` frames as while the app is in the background, then lets play return. Each is
+// asked to last `step` seconds, but the world must give it no duration.
+void runSuspended(World& w, int frames, float step) {
+  double before = w.time().time;
+  w.setSuspended(true);
+  for (int i = 0; i < frames; ++i) w.frame(step);
+  w.setSuspended(false);
+  EXPECT_EQ(w.time().time, before);
+}
+
+// `suspendedFrames` are run in the middle of the wait.
+uint64_t threeSecondWaitFrame(int suspendedFrames = 0) {
   World w;
   Waiter& b = w.createObject("W").addComponent<Waiter>();
   w.frame(kDt);
   b.startSequence(b.waitThenNote(3.0f));  // the wait begins in frame 1's clock (after frame 0)
-  for (int i = 0; i < 400 && b.resumedAt.empty(); ++i) w.frame(kDt);
+  for (int i = 0; i < 400 && b.resumedAt.empty(); ++i) {
+    if (i == 60) runSuspended(w, suspendedFrames, kDt);
+    w.frame(kDt);
+  }
   return b.resumedAt.empty() ? 0 : b.resumedAt[0];
 }
 }  // namespace
@@ -40,6 +54,8 @@
   // Begun at game time 1/60 (after frame 0); frame F runs at (F + 1) / 60, so frame 180 is
   // the first at least 3 s later.
   EXPECT_EQ(first, 180u);
+  // Suspended frames count as frames but add nothing to the clock the wait goes by.
+  EXPECT_EQ(threeSecondWaitFrame(50), first + 50);
 }
 
 TEST(Sequences, StartingRunsTheBodyAtOnceAndFrameWaitsResumeNextFrame) {
@@ -52,6 +68,56 @@
   w.frame(kDt);
   w.frame(kDt);
   EXPECT_EQ(b.resumedAt, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+// In the background frames go on but the clock does not, so only waits for seconds are held.
+TEST(Sequences, SuspensionHoldsSecondsWaitsButNotFrameWaits) {
+  World w;
+  Waiter& frames = w.createObject("Frames").addComponent<Waiter>();
+  Waiter& seconds = w.createObject("Seconds").addComponent<Waiter>();
+  w.frame(0.25f);
+  frames.startSequence(frames.everyFrame(4));
+  seconds.startSequence(seconds.waitThenNote(0.5f));
+  runSuspended(w, 4, 0.25f);  // frames 1 to 4
+  EXPECT_EQ(frames.resumedAt, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(seconds.resumedAt.empty());
+  EXPECT_EQ(seconds.running, 1);
+  w.frame(0.25f);  // frame 5: half of the wait is over
+  EXPECT_TRUE(seconds.resumedAt.empty());
+  w.frame(0.25f);
+  EXPECT_EQ(seconds.resumedAt, (std::vector<uint64_t>{6}));
+  EXPECT_EQ(seconds.running, 0);
+}
+
+TEST(Sequences, AWaitBegunWhileSuspendedRunsOnceThePlayReturns) {
+  World w;
+  Waiter& b = w.createObject("W").addComponent<Waiter>();
+  w.frame(0.25f);
+  w.setSuspended(true);
+  w.frame(0.25f);
+  b.startSequence(b.waitThenNote(0.25f));
+  for (int i = 0; i < 3; ++i) w.frame(0.25f);  // frames 2 to 4
+  EXPECT_TRUE(b.resumedAt.empty());
+  w.setSuspended(false);
+  w.frame(0.25f);
+  EXPECT_EQ(b.resumedAt, (std::vector<uint64_t>{5}));
+}
+
+TEST(Sequences, DeactivatingWhileSuspendedEndsAHeldWait) {
+  World w;
+  SceneObject& o = w.createObject("W");
+  Waiter& b = o.addComponent<Waiter>();
+  w.frame(0.25f);
+  b.startSequence(b.waitThenNote(0.5f));
+  w.setSuspended(true);
+  w.frame(0.25f);
+  EXPECT_EQ(w.liveSequenceCount(), 1u);
+  o.setActive(false);
+  EXPECT_EQ(w.liveSequenceCount(), 0u);
+  o.setActive(true);
+  w.setSuspended(false);
+  for (int i = 0; i < 4; ++i) w.frame(0.25f);
+  EXPECT_TRUE(b.resumedAt.empty());
 }
 
 TEST(Sequences, DisablingKeepsThemDeactivatingEndsThemForGood) {
@@ -132,13 +198,15 @@
 };
 }  // namespace
 
-// Frame k runs at game time (k + 1) * step; with these steps every clock value is exact in
-// binary, so a wait that ends on a frame's clock must resume on that very frame.
+// Without suspension frame k runs at game time (k + 1) * step; with these steps every clock
+// value is exact in binary, so a wait that ends on a frame's clock must resume on that very
+// frame. Suspended frames share frame 2's clock: they shift the frame but not the time.
 TEST(Sequences, AWaitEndingExactlyOnAFramesClockResumesOnThatFrame) {
   struct Case {
     float step, seconds;
     uint64_t frame;  // begun in frame 2's every-frame step
     double time;
+    int suspendedFrames = 0;  // run right after frame 2
   };
   const Case cases[] = {
       {0.25f, 0.25f, 3, 1.0},  // exactly one frame
@@ -148,13 +216,20 @@
       {0.25f, 0.2f, 3, 1.0},   // shorter than a frame: the next one
       {0.5f, 1.5f, 5, 3.0},    // exactly three half-second frames
       {0.125f, 0.375f, 5, 0.75},
+      {0.25f, 0.25f, 7, 1.0, 4},  // exactly one frame, after four suspended ones
+      {0.25f, 0.3f, 6, 1.25, 2},  // between two clocks, after two
+      {0.5f, 1.5f, 8, 3.0, 3},    // exactly three half-second frames, after three
   };
   for (const Case& c : cases) {
     World w;
     BoundaryWaiter& b = w.createObject("W").addComponent<BoundaryWaiter>();
     b.seconds = c.seconds;
-    for (int i = 0; i < 12; ++i) w.frame(c.step);
-    std::string name = "step " + std::to_string(c.step) + ", wait " + std::to_string(c.seconds);
+    for (int i = 0; i < 12; ++i) {
+      if (i == 3) runSuspended(w, c.suspendedFrames, c.step);
+      w.frame(c.step);
+    }
+    std::string name = "step " + std::to_string(c.step) + ", wait " + std::to_string(c.seconds) +
+                       ", suspended frames " + std::to_string(c.suspendedFrames);
     EXPECT_EQ(b.resumedFrames, std::vector<uint64_t>{c.frame}) << name;
     EXPECT_EQ(b.resumedTimes, std::vector<double>{c.time}) << name;
   }
@@ -185,19 +260,26 @@
   struct Case {
     const char* from;
     std::vector<uint64_t> resumed;
+    bool suspended = false;  // from frame 3 on
   };
   const Case cases[] = {
       {"start", {1}},  // start runs in frame 0
       {"update", {3}},
       {"every update", {1, 2, 3, 4, 5}},
       {"its own steps", {3, 4, 5}},  // each wait begins in the step that resumed the last
+      // A clock that stands still does not hold a wait of no time.
+      {"update", {3}, true},
+      {"its own steps", {3, 4, 5}, true},
   };
   for (const Case& c : cases) {
     World w;
     ZeroWaiter& z = w.createObject("Z").addComponent<ZeroWaiter>();
     z.from = c.from;
-    for (int i = 0; i < 6; ++i) w.frame(0.25f);
-    EXPECT_EQ(z.resumed, c.resumed) << c.from;
+    for (int i = 0; i < 6; ++i) {
+      if (i == 3) w.setSuspended(c.suspended);
+      w.frame(0.25f);
+    }
+    EXPECT_EQ(z.resumed, c.resumed) << c.from << (c.suspended ? ", suspended" : "");
   }
 }
 
